When two records in the line table share a Call-ID, the newer one answers Call-ID lookups. Once that newer record is removed, the Call-ID finds nothing, although the older record is still in the table and may still carry a call. Messages for that call then cannot be matched to its line.

Removing the record that answers for a Call-ID should let a remaining record with the same Call-ID answer again. A line not yet released should be preferred, then the one created last. This must also hold when a record is displaced by renumbering another onto its number.

The comment in `Add` already admits the starting point: a new record overwrites the Call-ID entry, and an older record with that Call-ID under another number stays in the walk but is no longer found by Call-ID. That is reasonable while the newer record exists, because one key can only lead to one record. The trouble begins when the newer record goes away.

`Remove` looks up the Call-ID entry and erases it when it points at the record being removed. It never asks whether another record has the same Call-ID. The older record therefore stays in `m_lines` and keeps its number, but its Call-ID leads nowhere for the rest of its life. SIP messages carry the Call-ID rather than our line number, so a late response or a BYE for that call probably cannot be matched to its line.

A small example shows it. Line 1 is added at time 100 with Call-ID `x@h`, then line 2 at time 200 with the same `x@h`, so `FindByCallID("x@h")` gives line 2. After line 2 is removed, the present code erases the entry and the lookup gives null, even though line 1 is still there. With the new behaviour the entry passes to line 1 and the lookup gives line 1.

I considered a multimap, or a list of records per Call-ID, so that older claimants are always remembered. That would change a member declared in the header and add more state to keep consistent, all for a rare situation. The vector already holds every record with its Call-ID, so a single pass over it at removal time finds the successor. The pass runs only when the departing record actually holds the entry, and `Remove` already scans the vector to find the record it destroys, so the cost stays linear.

If several records share the Call-ID, the choice has to be deliberate. A released line keeps its record for a while so that late retransmissions still find it, but it should not hide a call that is still open. So a record with `m_bClosed` equal to 0 goes first, and within the same state the larger `m_nCreatedAt` wins. If the times are equal, the record later in walking order wins. Walking order alone would be a poor measure of age, because renumbering moves a record to the end.

`Renumber` needs care, because it also removes a record: the one that occupies the target number. At present it moves the renumbered record out of the vector before calling `Remove(other)`. A search of `m_lines` at that moment would miss the very record that may be entitled to the Call-ID. In the example above, renumbering line 1 to 2 would remove the old line 2, find no successor and drop `x@h`, although the surviving record carries it.

I therefore let the displaced record go while the renumbered one is still in the vector. Erasing the renumbered record's own number entry must still come first, because otherwise renumbering to its current number would make it look like the occupant and destroy it. Removing the other record can shift or invalidate iterators, so the position has to be looked up after that call. `std::rotate` from that position then moves the record to the end and keeps the order of the others, which gives the same walk as the present erase and `push_back` without taking ownership out of the vector.

In `Remove`, the successor is found before the departing record is destroyed, since its Call-ID text is needed for the comparison. The key stays the same, so I can repoint the map entry in place. The check that the entry still points at the departing record stays as it is: removing an older record that no longer holds the Call-ID must not disturb the newer holder. When nobody else has the Call-ID, the entry is erased as today. The comparison is case-sensitive by default in `CLbString`, which matches how the map treats its keys.

`Add` gains from this as well, because it removes any record already under its number. If that record held a Call-ID shared with a third record, the third one becomes findable again, unless the new record brings the same Call-ID, in which case the new record takes the entry as before. The comment in `Add` should say that the older record is hidden only for as long as another record holds the entry.

Tests should pin the two-record example through `Remove` and through `Renumber`, in both cases expecting the surviving record. With three records on one Call-ID, removing the holder should give an open record created at 100 in preference to a closed one created at 150, and with both open it should give the one from 150. I would also check that removing a non-holder changes nothing, that a unique Call-ID still gives null after removal, and that renumbering a record to its own number keeps it and puts it last in `Snapshot`.

@@ -1,12 +1,37 @@
 /*
  * Owns the line records in a vector of unique pointers kept in walking order, plus two maps of raw
  * pointers keyed by line number and by the Call-ID's UTF-8 text. Each change updates all three
- * together. A map entry is erased only when it still points at the record in hand, so a newer
- * record that has taken over a key keeps it.
+ * together. A map entry is touched only when it still points at the record in hand, so a newer
+ * record that has taken over a key keeps it. When the record a Call-ID finds is removed, another
+ * record with that Call-ID takes the entry over; the entry is erased when there is none.
  */
 #include "SIPClient/sip/lines/CQspLineTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a Call-ID should rather find `line` than `other`: a line not yet released goes before a
+// released one, then the one created last. On equal terms `line` wins.
+bool IsBetterHeir(const TQspLineInfo& line, const TQspLineInfo& other) {
+    const bool lineOpen = line.m_bClosed == 0;
+    const bool otherOpen = other.m_bClosed == 0;
+    if (lineOpen != otherOpen) return lineOpen;
+    return line.m_nCreatedAt >= other.m_nCreatedAt;
+}
+
+// The record that takes over the Call-ID of the leaving one; null when no other record has it.
+// Creation times decide, not the walking order alone: renumbering moves old records to the end.
+TQspLineInfo* FindCallIDHeir(const CQspLineTable::TRecords& lines, const TQspLineInfo& leaving) {
+    TQspLineInfo* heir = nullptr;
+    for (const auto& p : lines) {
+        if (p.get() == &leaving || p->m_strCallID != leaving.m_strCallID) continue;
+        if (heir == nullptr || IsBetterHeir(*p, *heir)) heir = p.get();
+    }
+    return heir;
+}
+
+}  // namespace
 
 CQspLineTable::TRecords::iterator CQspLineTable::Find(const TQspLineInfo* line) {
     return std::find_if(m_lines.begin(), m_lines.end(), [line](const auto& p) { return p.get() == line; });
@@ -14,7 +39,7 @@
 
 TQspLineInfo* CQspLineTable::Add(int32_t number, int32_t proxyId, const CLbString& callId, uint64_t now) {
     // The Call-ID entry below is overwritten. An older record with that Call-ID under another
-    // number stays walkable but is no longer found by Call-ID.
+    // number stays walkable but is not found by Call-ID until Remove hands the entry back to it.
     if (TQspLineInfo* old = Get(number)) Remove(old);
     auto record = std::make_unique<TQspLineInfo>();
     record->m_nLine = number;
@@ -45,18 +70,18 @@
 
 void CQspLineTable::Renumber(TQspLineInfo* line, int32_t number) {
     if (line == nullptr) return;
-    auto it = Find(line);
-    if (it == m_lines.end()) return;
-    // Ownership is moved out before the vector erase so the record survives. Its own number entry
-    // goes first, so renumbering to the same number only moves it to the end.
+    if (Find(line) == m_lines.end()) return;
+    // Its own number entry goes first, so renumbering to the same number only moves it to the end.
     auto at = m_byNumber.find(line->m_nLine);
     if (at != m_byNumber.end() && at->second == line) m_byNumber.erase(at);
-    std::unique_ptr<TQspLineInfo> record = std::move(*it);
-    m_lines.erase(it);
+    // The other record is removed while this one is still in the vector, so this one can take over
+    // a Call-ID they share.
     if (TQspLineInfo* other = Get(number)) Remove(other);
     line->m_nLine = number;
     m_byNumber[number] = line;
-    m_lines.push_back(std::move(record));
+    // Looked up only now: the removal above may have shifted the records.
+    auto it = Find(line);
+    std::rotate(it, it + 1, m_lines.end());
 }
 
 int32_t CQspLineTable::Park(TQspLineInfo* line) {
@@ -73,7 +98,11 @@
     auto byNumber = m_byNumber.find(line->m_nLine);
     if (byNumber != m_byNumber.end() && byNumber->second == line) m_byNumber.erase(byNumber);
     auto byCallID = m_byCallID.find(line->m_strCallID.GetUTF8());
-    if (byCallID != m_byCallID.end() && byCallID->second == line) m_byCallID.erase(byCallID);
+    if (byCallID != m_byCallID.end() && byCallID->second == line) {
+        // The key text stays the same, so the entry is handed over in place.
+        if (TQspLineInfo* heir = FindCallIDHeir(m_lines, *line)) byCallID->second = heir;
+        else m_byCallID.erase(byCallID);
+    }
     // The erase below destroys the record, so the pointer dangles afterwards.
     line->m_nLine = -1;
     auto it = Find(line);
